Several TeskConsumerKiller tests would still pass if the killer's timer were missing or never stopped. The trigger after a fired timer is checked only for removing no source, so a killer that never restarts would pass. A stop is checked by its `g_source_remove` call, not by the timer being gone. In the changed-key test, encryption is the key that completes the pair, so a dead password watch would go unnoticed.

Please make these tests prove that the timer runs, stops and ends the service at ten seconds. Delivered changes of the keys should be covered for starting, stopping and restarting it. The killer's behaviour stays as it is.

The weakness here lies in what the tests accept, not in the killer. A check that something is absent, or that a call was made, is satisfied by a correct timer, but it can also be satisfied by no timer at all or by the wrong one. I want each of these places to observe the timer itself, through `platform.system.timers()` and through the moment at which `service_app_exit` is called.

The clearest case is the trigger after a timer has fired. The test clears the journal, triggers again, lets ten seconds pass, triggers with the password undone, and then expects `journal.calls({"g_source_remove"})` to be empty. Suppose the killer kept its old timer id after the expiry and took that as a reason to do nothing on the next trigger. The list of removals would be empty, so the present check would pass although the service could never be ended by a second countdown. With the new lines, the restart must produce exactly `g_timeout_add_seconds 10` among the calls beginning with `g_`, and that timer must then end the service.

In that test I also move `setApplied(0, 1)` behind the ten seconds. The comment above it speaks of the stop after the second timer fired, and the new order follows that sentence literally: the timer expires, the password is undone, and the stop finds nothing to remove. It also keeps the test from depending on what the expiry would do if a key changed silently during the countdown, which is a separate question that I do not want to settle by accident.

The stop has a similar weakness. The journal records a removal as the bare text `g_source_remove`, without the id. A killer that passed a wrong id would therefore still write the one expected line for the row, while its timer stayed pending. Asking for zero timers after the stop catches that in the row where it happens. For this to mean something, a timer must have existed beforehand, so I assert that there is one before the row's values are written. That precondition is an `ASSERT_EQ`, because the rest of the row says little without it.

The test of the ten seconds checks the requested interval and that nothing has happened after 9 seconds, but then it jumps 91 seconds ahead. An exit at second 60 would satisfy the check of the exit as well as one at second 10. I split the jump into 1 second, after which `exited()` must be true, and 90 more. The total is still 100 seconds, so the check that the service exits exactly once covers the same span as before.

The changed-key test has encryption arrive last: the timer count is 0, then `encryptionKey` becomes 1, and the count is 1. This proves that the encryption watch works. It says nothing about the password watch, because the earlier expectation of 0 timers holds equally well if the password's callback never runs. The missing case is the opposite order. With encryption set to 1 first, the count must stay 0; when the password then becomes 1, only its own watch can start the timer.

Two further effects of a delivered change deserve a test of their own. If a key returns to 0 while the timer runs, the change must stop the countdown, and I go through both keys because each has its own watch request. If a key is written again with a nonzero value, the countdown must start anew. As an example, both keys become 1, 9 seconds pass, and the password is written as 2. Nothing may happen up to second 18, and the exit comes at second 19. A watch that ignored the second write would end the service at second 10, inside the 9 seconds that have to stay quiet.

The setup of these cases needs some care. The settings store refuses a watch on a key that was never set, and it delivers writes only when asked. I therefore write both keys as 0, deliver whatever is queued, and only then call `init()`. This way the cases do not depend on which keys the device image provides, and no older write can be mistaken for the change under test. The existing changed-key test keeps its own setup and only writes its final change through the shared helper.

The countdown check is needed in several tests, so it belongs in the fixture. It expects one pending timer, no `service_app_exit` after 9 seconds, exactly one after the tenth, and no timer left. I base it on the journal and not on `exited()`, because `exited` is a flag that probably stays true after the first exit. In the test with two expiries it would already be set when the second countdown begins, whereas the journal has been cleared by then. The price is that the journal must hold no earlier exit, which the helper's comment states.

I considered comparing only the recorded `g_timeout_add_seconds` and `g_source_remove` calls everywhere, as some of these checks already do. That would tie the new cases to how many times the killer restarts its timer while two writes are delivered together. When both keys are written as 1 before a delivery, each watch probably triggers in turn, and the first timer is replaced at once. What matters is that one timer remains, so counting pending timers is both stricter about the result and less sensitive to the path.

None of this asks the killer for new behaviour. The class is documented as ending the service ten seconds after the last trigger, where a change of either key is a trigger, and the new expectations follow from that. The existing checks on the call lists remain, and `exited()` is still used where there is a single countdown or none that may finish.

@@ -23,7 +23,31 @@
         platform.settings.setKeyAsDevice(encryptionKey, encryption);
     }
 
+    /// Writes one key and tells the watchers.
+    void change(const char* key, int value) {
+        platform.settings.setKeyAsDevice(key, value);
+        platform.settings.deliverChanges();
+    }
+
+    /// Watches both keys while neither is done and no earlier write is left to be delivered.
+    void initWithNothingDone() {
+        setApplied(0, 0);
+        platform.settings.deliverChanges();
+        killer.init();
+    }
+
     bool exited() const { return platform.service.exited; }
+
+    /// Expects one pending timer that ends the service in the tenth second from now. The journal must hold no earlier
+    /// exit.
+    void expectExitInTenSeconds() {
+        EXPECT_EQ(platform.system.timers(), 1U);
+        platform.system.passSeconds(9);
+        EXPECT_EQ(journal.calls({"service_app_exit"}), Lines{}) << "too early";
+        platform.system.passSeconds(1);
+        EXPECT_EQ(journal.calls({"service_app_exit"}), Lines{"service_app_exit"});
+        EXPECT_EQ(platform.system.timers(), 0U);
+    }
 
     TeskConsumerKiller& killer = *TeskConsumerKiller::getInstance();
 };
@@ -59,9 +83,10 @@
     EXPECT_EQ(journal.calls({"g_timeout"}), Lines{"g_timeout_add_seconds 10"});
     platform.system.passSeconds(9);
     EXPECT_FALSE(exited());
-    // After 9 plus 91 seconds the service has exited exactly once, and the timer is gone after it
-    // fires.
-    platform.system.passSeconds(91);
+    platform.system.passSeconds(1);
+    EXPECT_TRUE(exited());
+    // After 100 seconds in all the service has still exited exactly once, and the timer is gone.
+    platform.system.passSeconds(90);
     EXPECT_EQ(journal.calls({"service_app_exit"}), Lines{"service_app_exit"});
     EXPECT_EQ(journal.logsOf("operator()"), Lines{"I "});
     EXPECT_EQ(platform.system.timers(), 0U);
@@ -93,8 +118,9 @@
     // Once a timer has fired, its source is forgotten. Neither this restart nor the stop after the
     // second timer fired removes a source.
     killer.tryStartKillTimer();
+    EXPECT_EQ(journal.calls({"g_"}), Lines{"g_timeout_add_seconds 10"});
+    expectExitInTenSeconds();
     setApplied(0, 1);
-    platform.system.passSeconds(10);
     killer.tryStartKillTimer();
 
     EXPECT_EQ(journal.calls({"g_source_remove"}), Lines{});
@@ -116,6 +142,7 @@
         // only the explicit trigger sees them.
         setApplied(1, 1);
         killer.tryStartKillTimer();
+        ASSERT_EQ(platform.system.timers(), 1U) << "nothing to stop";
         setApplied(row.password, row.encryption);
         journal.clear();
 
@@ -123,6 +150,8 @@
         auto expected = row.warnings;
         expected.insert(expected.end(), {"W consumer can be killed: [false]", "W STOP killer!"});
         EXPECT_EQ(journal.warnings(), expected);
+        // The journal does not tell which source was removed, so the timer itself has to be gone.
+        EXPECT_EQ(platform.system.timers(), 0U);
         // A second stop finds no pending timer, so the source is removed once per row.
         killer.tryStartKillTimer();
         EXPECT_EQ(journal.calls({"g_source_remove"}), Lines{"g_source_remove"}) << "once";
@@ -149,12 +178,50 @@
     EXPECT_EQ(platform.system.timers(), 0U);
     journal.clear();
 
-    platform.settings.setKeyAsDevice(encryptionKey, 1);
-    platform.settings.deliverChanges();
+    change(encryptionKey, 1);
 
     EXPECT_EQ(platform.system.timers(), 1U);
     EXPECT_EQ(journal.logs().front(), "I ");
     EXPECT_EQ(journal.logsOf("operator()"), Lines{"I "});
+}
+
+TEST_F(KillerTest, ChangedPasswordIsATriggerAsWell) {
+    initWithNothingDone();
+    change(encryptionKey, 1);
+    EXPECT_EQ(platform.system.timers(), 0U);
+
+    // Only the password changes now, so its own watch has to start the timer.
+    change(passwordKey, 1);
+
+    expectExitInTenSeconds();
+}
+
+TEST_F(KillerTest, ChangeThatUndoesAKeyStopsTheTimer) {
+    initWithNothingDone();
+    for (const auto* key : {passwordKey, encryptionKey}) {
+        SCOPED_TRACE(key);
+        setApplied(1, 1);
+        platform.settings.deliverChanges();
+        ASSERT_EQ(platform.system.timers(), 1U);
+
+        change(key, 0);
+
+        EXPECT_EQ(platform.system.timers(), 0U);
+    }
+    platform.system.passSeconds(100);
+    EXPECT_FALSE(exited());
+}
+
+TEST_F(KillerTest, ChangeWhileTheTimerRunsStartsTheTenSecondsAgain) {
+    initWithNothingDone();
+    setApplied(1, 1);
+    platform.settings.deliverChanges();
+    platform.system.passSeconds(9);
+
+    // The password is still done, with another value. The exit comes at 19 seconds in all.
+    change(passwordKey, 2);
+
+    expectExitInTenSeconds();
 }
 
 TEST_F(KillerTest, OperationsLogTheirBeginningAndEnd) {
